Some JPEGs carry a harmless header mistake and give no picture at all, although their image data is intact. They either state a JFIF major version other than 1, or are sequential files whose scan header leaves the coefficient selection fields at zero. These files should decode normally, since nothing in them is lost. Warnings that point to real damage must still fail the decode.

on_message is libjpeg's emit_message hook, and it treats any message with a negative level as damage unless its code is JWRN_EXTRANEOUS_DATA. Everything else goes to on_error, which leaves the decoder through longjmp. That is right for truncated or corrupt data, but libjpeg also uses the warning level for header values that it merely finds odd. Two of those say nothing about the pixels. JWRN_JFIF_MAJOR means that the JFIF segment states a major version other than 1, and libjpeg carries on reading the file the same way. JWRN_NOT_SEQUENTIAL means that a sequential scan has unexpected values in Ss, Se, Ah and Al, which the sequential entropy decoder does not use to select coefficients.

The second code needs more care than the first. A sequential scan should state Ss 0, Se 63, Ah 0 and Al 0, and the known harmless mistake is an encoder that writes zero in all four fields. Other combinations can come from progressive scans behind a wrong frame header, and decoding those as sequential data would give noise. I therefore accept the warning only when all four fields are zero. The fields belong to the decompress struct, so I check is_decompressor before casting, as on_progress does.

Ignoring warnings altogether, or counting them and allowing a few, would be simpler, but it would let grey-padded pictures from cut-off files through, which the comment on on_message rules out. A short list of accepted codes keeps refusal as the default, so a warning that I have not considered still fails. With three codes, one of them conditional, a switch in its own function reads better than a longer condition inside on_message. The comment there also has to change, because stray bytes are no longer the only exception.

Take an otherwise sound file marked JFIF 2.01. libjpeg emits JWRN_JFIF_MAJOR at level -1. Today the level is below 0 and the code differs from JWRN_EXTRANEOUS_DATA, so on_error runs and the decode fails. With the new check the warning is accepted and decoding continues. A sequential file with Ss, Se, Ah and Al all 0 goes from failure to success in the same way. If the scan instead says Se 0 and Al 1, the warning still ends in on_error. A premature end of data raises JWRN_JPEG_EOF, which falls to the default case and is refused as before.

Callers notice only that decode_jpeg now answers true for these files; its signature does not change. A test can take a sound baseline JPEG, change the major version byte in the JFIF segment, and expect the same pixels as from the untouched file. A second case can zero the three selection bytes at the end of the scan header and expect the same. Setting Al to 1 there should still fail, and so should a truncated file.

@@ -21,6 +21,27 @@
 constexpr int kMaxScans = 1000;
 constexpr int kMaxScale = 8;  // libjpeg scales by N/8; N = 8 is full size
 
+// A scan of a sequential file holds all 64 coefficients whatever its selection
+// fields say. They should read 0 to 63 at full precision, but some encoders leave
+// them all zero. Other values may belong to progressive scans behind a wrong
+// frame header, which would decode to noise.
+bool selection_left_zero(const jpeg_decompress_struct& cinfo) {
+  return cinfo.Ss == 0 && cinfo.Se == 0 && cinfo.Ah == 0 && cinfo.Al == 0;
+}
+
+// True when the warning just raised is about a file's form and not its pixels.
+bool loses_nothing(j_common_ptr cinfo) {
+  switch (cinfo->err->msg_code) {
+    // Stray bytes between segments, which many cameras write.
+    case JWRN_EXTRANEOUS_DATA: return true;
+    // A JFIF major version other than 1; libjpeg reads the file the same way.
+    case JWRN_JFIF_MAJOR: return true;
+    case JWRN_NOT_SEQUENTIAL:
+      return cinfo->is_decompressor && selection_left_zero(*reinterpret_cast<j_decompress_ptr>(cinfo));
+    default: return false;
+  }
+}
+
 struct ErrorTrap {
   jpeg_error_mgr mgr;  // first: libjpeg hands back a pointer to it
   std::jmp_buf jump;
@@ -28,10 +49,10 @@
 
 [[noreturn]] void on_error(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->jump, 1); }
 
-// Warnings mean damaged data (a cut-off file is padded with grey), except stray
-// bytes between segments, which many cameras write and which lose nothing.
+// Warnings mean damaged data (a cut-off file is padded with grey), except the few
+// that loses_nothing() lets pass.
 void on_message(j_common_ptr cinfo, int level) {
-  if (level < 0 && cinfo->err->msg_code != JWRN_EXTRANEOUS_DATA) on_error(cinfo);
+  if (level < 0 && !loses_nothing(cinfo)) on_error(cinfo);
 }
 void on_output(j_common_ptr) {}
 
